Tidy the launcher tests so that each link or path in the argument-vector checks is written only once. Today every accepted target is spelled out as input and again as expected output, and the encoded support mail link also appears a third time in the mail test. The checks for refused targets are split between the argument table and the folder test, where they do not belong. Gather them in a test of their own. Keep every existing check and its inputs.

The first test holds a table whose rows pair a `target` with an `expected` `juce::StringArray`. For the three accepted rows, the expected vector is always `xdg-open` followed by the same text as the target. The rule under test is that the target comes through verbatim as one argument, but the table does not state it. A reader has to compare two long literals by eye to see that they match, and a typing slip in one of them would look like a launcher fault.

The percent-encoded support link makes this worse. It is written twice in its table row and once more in `SupportMailNamesTheProductPercentEncoded`, as the value that `WebLinks::supportMail` must return. These three copies describe one link: the one the editor builds and the one the opener is then given. If the subject wording changed, all three would need the same correction. If only the table were missed, it would keep passing with a link that is no longer built. I therefore want one file-local constant, `supportLink`, which both tests use.

For the accepted targets I keep a plain array of texts and build the expected vector inside the loop from `xdg-open` and the current target. The alternative is to keep the table and add a helper that builds each row, but the refused rows have an empty expected vector, so the helper would need a second form for them. Splitting the rows by rule is simpler: accepted targets all share one expectation, and refused targets all share another. The expected value still does not come from the launcher, because the loop builds it from literals in the test, so the check is as strict as before.

The refused targets `--help`, `-` and the empty string then move to their own test, where each must give an empty `juce::StringArray`. The check that `openLink` returns false for `-x` belongs beside them. At present it stands at the end of `FoldersAreShownOnlyWhenTheyExist`, although it concerns neither a folder nor whether anything exists. The header says that a target the opener would read as an option must not be passed, so both checks express the same rule. The visible effect is one more test name in the output, and a failure there points directly at refusal.

Two inputs show that the meaning holds. For the folder path containing `$(rm -rf ~)`, the present row expects `xdg-open` and a second copy of that path. The new loop expects `xdg-open` and the very text it passed in, which is the same two-element vector. For `--help`, the present row expects an empty array through `{}`, and the new test compares with `juce::StringArray()`, which is also empty. The failure message still prints the target in both loops.

Some details need care. A braced list with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into extra macro arguments, so the expected vector needs a local variable. The `argumentsFor` checks on refused targets should keep a default-constructed launcher, as now. The `openLink` check should keep `true` as its program, so that a regression starts a harmless command and not the real desktop opener. That calls for two launchers in the new test. The `-x` check then runs on a fresh launcher instead of one that has already shown a folder, which should not matter, since the refusal depends on the text of the target.

The rest of the file needs no change for this. The folder test keeps its checks for an existing and a missing folder, and the mail test keeps its separate `percentEncode` check. No new inputs are needed either, because the aim is to state the existing rules once and not to widen them. What the tests must go on pinning down is that accepted text arrives unaltered as the second element, and that refused text yields no arguments.

@@ -5,24 +5,41 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The link WebLinks::supportMail must build, and the opener must then be given.
+    constexpr auto supportLink = "mailto:help@maker.example?subject=Technical%20support%20for%20Test%20Strip";
+}
+
 TEST (UrlLauncher, TheTargetIsTheOpenersOneArgument)
 {
     const DesktopLauncher launcher;
 
-    const struct { const char* target; juce::StringArray expected; } cases[] =
+    const char* const passed[] =
     {
-        { "https://maker.example/products/test-strip", { "xdg-open", "https://maker.example/products/test-strip" } },
-        { "mailto:help@maker.example?subject=Technical%20support%20for%20Test%20Strip",
-          { "xdg-open", "mailto:help@maker.example?subject=Technical%20support%20for%20Test%20Strip" } },
-        { "/home/a b/it's \"here\"; $(rm -rf ~) `id`/Orvane", { "xdg-open", "/home/a b/it's \"here\"; $(rm -rf ~) `id`/Orvane" } },
-        // Nothing the opener could read as an option, and nothing the child would drop.
-        { "--help", {} },
-        { "-", {} },
-        { "", {} },
+        "https://maker.example/products/test-strip",
+        supportLink,
+        "/home/a b/it's \"here\"; $(rm -rf ~) `id`/Orvane",
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (launcher.argumentsFor (c.target), c.expected) << c.target;
+    for (const auto* target : passed)
+    {
+        const juce::StringArray expected { "xdg-open", target };
+        EXPECT_EQ (launcher.argumentsFor (target), expected) << target;
+    }
+}
+
+TEST (UrlLauncher, ATargetThatMustNotBePassedIsRefused)
+{
+    // Nothing the opener could read as an option, and nothing the child would drop.
+    const DesktopLauncher launcher;
+
+    for (const auto* target : { "--help", "-", "" })
+        EXPECT_EQ (launcher.argumentsFor (target), juce::StringArray()) << target;
+
+    // "true" as the opener does no harm should the link be passed after all.
+    DesktopLauncher harmless ("true");
+    EXPECT_FALSE (harmless.openLink ("-x"));
 }
 
 TEST (UrlLauncher, AStartedOpenerGetsTheTextVerbatimAndNoShellReadsIt)
@@ -50,11 +67,10 @@
 
     EXPECT_TRUE (launcher.showFolder (scratch.get()));
     EXPECT_FALSE (launcher.showFolder (scratch.get().getChildFile ("missing")));
-    EXPECT_FALSE (launcher.openLink ("-x"));
 }
 
 TEST (UrlLauncher, SupportMailNamesTheProductPercentEncoded)
 {
-    EXPECT_EQ (WebLinks::supportMail ("help@maker.example", "Test Strip"), "mailto:help@maker.example?subject=Technical%20support%20for%20Test%20Strip");
+    EXPECT_EQ (WebLinks::supportMail ("help@maker.example", "Test Strip"), supportLink);
     EXPECT_EQ (WebLinks::percentEncode (juce::CharPointer_UTF8 ("a-b_c.d~e f+g&h/\xc3\xa9")), "a-b_c.d~e%20f%2Bg%26h%2F%C3%A9");
 }
